The help box is fitted into the window only at the moment a topic is opened. If the user then makes the window smaller, the box stays where it was, and its right side with the scroll bar or its lower part can end up outside the window. If the window is made larger, a box that was cut down stays cut down. An open help box should follow the window's size, shrinking and moving when space runs out and going back to its topic's own place when there is room. The text being read should stay at the top of the box.

The box gets its geometry in one place, showTopic, which builds a QRect from the topic's left, top, width and height and passes it with window_->rect() to fitInside. The result is correct for the window size at that instant. The constructor installs an event filter on the viewport only, and eventFilter reacts to MouseButtonPress and nothing else. So a later resize of the window never reaches the panel, and the box keeps the rectangle it was given when it opened.

Take a topic at left 352, top 0, 441 wide and 505 high, opened in a window of 800×600. It fits as it is and ends at x = 793. If the window now shrinks to 600×400, the present code leaves the box at 352. The rightmost 193 pixels, including the scroll bar, and the lowest 105 pixels then lie outside the window. With the box refitted, the same step gives left 159, top 0, width 441 and height 400, so the whole box stays inside.

The opposite direction needs attention too. If the topic is opened at 600×400, it starts at left 159 with height 400. Enlarging the window to 800×600 changes nothing today. If I simply passed the box's current geometry through fitInside again, the result would still be left 159 and height 400, because fitInside only cuts down and moves, and the original place is already lost. The refit therefore has to start from the rectangle the topic asks for, which gives 352 and 505 back.

That rectangle has to be remembered between showTopic and the resize. Looking the topic up again through currentTopic_ is tempting, but currentTopic_ holds only a title. Two buttons could share a title with different places, and showTopic also accepts a HelpTopic that need not come from the table. A new member would mean changing the class declaration for a value that only concerns the box. I store the QRect as a dynamic property on box_, under the name in kWantedPlace. It is set in showTopic just before the geometry, so it always belongs to the topic being shown.

For the trigger I let the existing eventFilter watch window_ as well. Both the main window and the sensor window create the panel with this as its window, so a filter serves them both without either having to forward its resizeEvent. Qt updates a widget's geometry before it delivers QEvent::Resize, so window_->rect() already has the new size when the filter runs. The filter still ends in QObject::eventFilter, so the window handles its own resize as before.

The condition uses isHidden rather than isVisible. A box that was left open while its window is hidden reports isVisible as false, yet it comes back with the window and should then fit. A box that the user has closed is explicitly hidden, so it is skipped. The next showTopic computes its geometry from the current window anyway, so nothing is lost by skipping it.

Changing the geometry alone would disturb the reader. When the width changes, the text wraps differently, and the same scroll bar value then points at another line. So refit takes the cursor at the viewport's top-left corner and its offset from the top, sets the geometry, and scrolls by however far that cursor has moved. Keeping the offset, rather than forcing the line to 0, also preserves a partly scrolled line. Calling scrollToTitle again would be simpler, but it would throw a reader who has scrolled down back to the title.

This has a limit within long paragraphs. The cursor marks the start of the top line, and after rewrapping that position may fall in the middle of a line. Repeated width changes can then move the view a little towards the start of that paragraph. A section title at the top starts its own line at any width, so it does not have this problem. Near the end of the document the scroll bar's range can keep the line from staying at the same height, and setValue clamps in that case.

If the fitted rectangle equals the current geometry, refit returns at once. Enlarging a window that already has room for the box therefore touches neither the box nor its scroll position. The mouse press branch keeps its condition and its call to HelpBoxMouseDown. The comment about the press not being consumed needs to cover the resize as well, and the description at the top of the file should mention the new behaviour.

A test should open a topic at 352, 0, 441, 505 in a shown 800×600 window, resize it to 600×400 and expect 159, 0, 441, 400, then resize back and expect the original rectangle. A second case should start in the small window and grow it. Another should scroll into the text, narrow the window below the box's width and check that the paragraph at the top is still the same. Finally, a resize after the box is closed should leave it closed.

@@ -3,7 +3,9 @@
  * button's click reaches showTopicOf or showTopic, which rereads the file that helpFile names
  * through load. It then fits the box into the window with fitInside and scrolls the section title
  * to the top with scrollToTitle. A second click on the shown topic hides the box, as does any
- * mouse press in its text, which the event filter on the viewport catches. Read failures go to the
+ * mouse press in its text, which the event filter on the viewport catches. The same filter watches
+ * the window: when it is resized under an open box, refit fits the box in again, starting from the
+ * place its topic asks for, and keeps the text at the top where it was. Read failures go to the
  * reportError callback given at construction.
  */
 #include "help/help_panel.h"
@@ -17,7 +19,9 @@
 #include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/text.h"
@@ -33,6 +37,9 @@
 
 // A help file is a few dozen kilobytes; anything near this is not one.
 constexpr qint64 kMaxHelpFileBytes = 4 * 1024 * 1024;
+
+// The property of the box that keeps the place its topic asks for, as it was before fitInside.
+constexpr char kWantedPlace[] = "wantedPlace";
 
 QString utf8(const char* text)
 {
@@ -63,6 +70,25 @@
     wanted.moveLeft(std::clamp(wanted.left(), area.left(), area.right() + 1 - wanted.width()));
     wanted.moveTop(std::clamp(wanted.top(), area.top(), area.bottom() + 1 - wanted.height()));
     return wanted;
+}
+
+// Fits the open box into a window whose size has changed. It starts from the topic's own place, not
+// from the present geometry, so a box cut down earlier grows back as far as the window allows.
+void refit(QTextBrowser* box, const QRect& area)
+{
+    const QRect fitted = fitInside(box->property(kWantedPlace).toRect(), area);
+    if (fitted == box->geometry())
+        return;
+    // A new width wraps the text anew, and the old scroll bar value then points at another line.
+    // So the line at the top is remembered by its cursor, with its offset from the viewport's top,
+    // which is negative for a line scrolled partly out of view.
+    const QTextCursor topLine = box->cursorForPosition(QPoint(0, 0));
+    const int offset = box->cursorRect(topLine).top();
+    box->setGeometry(fitted);
+    // Scrolling by the distance the cursor has moved puts it back at that offset, as far as the
+    // scroll bar's range allows.
+    QScrollBar* bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + box->cursorRect(topLine).top() - offset);
 }
 
 }  // namespace
@@ -97,6 +123,8 @@
     // Mouse presses reach the viewport, not the browser itself, so the filter watches the
     // viewport.
     box_->viewport()->installEventFilter(this);
+    // The window is watched for its resizes, which the open box has to follow.
+    window_->installEventFilter(this);
 }
 
 bool HelpPanel::showTopicOf(const QString& button)
@@ -133,7 +161,10 @@
     // Read anew each time, so an edited file shows at the next click.
     if (!load(helpFile()))
         return;
-    box_->setGeometry(fitInside(QRect(topic.left, topic.top, topic.width, topic.height), window_->rect()));
+    const QRect wanted(topic.left, topic.top, topic.width, topic.height);
+    // Kept for refit, which needs the topic's own place when the window changes its size.
+    box_->setProperty(kWantedPlace, wanted);
+    box_->setGeometry(fitInside(wanted, window_->rect()));
     box_->show();
     // raise keeps the box above sibling widgets created after it.
     box_->raise();
@@ -202,9 +233,14 @@
 
 bool HelpPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    // isHidden rather than isVisible: a box left open in a hidden window is fitted too, since it
+    // comes back together with the window.
+    if (watched == window_ && event->type() == QEvent::Resize && !box_->isHidden())
+        refit(box_, window_->rect());
     if (watched == box_->viewport() && event->type() == QEvent::MouseButtonPress)
         HelpBoxMouseDown();
-    // The press is not consumed; the browser still handles it after the box is hidden.
+    // Neither event is consumed; the window still handles its resize, and the browser still
+    // handles the press after the box is hidden.
     return QObject::eventFilter(watched, event);
 }
 
